The code behind numberText parses the scientific output of std::to_chars twice. One version scans up to the 'e', while the other relies on fixed character positions. The resulting digits, their count and the exponent travel as three loose variables, which a second function may overwrite. Its bool result is ignored by the caller. This makes the rule for one-digit values hard to follow and easy to break. We want that parsing done in one place, and the decimal to print obtained as one finished result. The text for every float and double must stay exactly as it is.

The part of this code that finds the digits is harder to follow than its job requires. shortestDigits asks std::to_chars for the shortest scientific text and picks it apart into a digit array, a count and an exponent. If the count is one, shape calls closerTwoDigits, which asks std::to_chars for two significant digits and picks that text apart again with its own code. Both functions recover the same three facts from the same text format, so any correction to the parsing has to be made twice.

The two parsers do not even work alike. The first walks to the 'e', skips the point and then reads a sign and the exponent digits. The second takes the digits from buf[0] and buf[2], and starts on the exponent at buf + 4. Those positions are right only because the precision is 1, so that the text always has the form "d.de" followed by a sign and an exponent. I see no wrong result today, but correctness rests on two separate sets of assumptions about one format.

The way the result is passed around is the other weakness. shortestDigits returns the exponent and fills the digits and the count through reference parameters. closerTwoDigits takes all three by reference and either overwrites them all or leaves them alone. It also returns a bool saying which of the two happened, and shape discards that bool. A reader of shape therefore has to open closerTwoDigits to learn that n and exp may have changed between the first call and the layout code.

It matters that the three values change together, and the double just above the smallest subnormal shows why. Its exact value is about 9.88E-324. The shortest text is "1e-323", which gives the digit 1, a count of 1 and an exponent of -323. The two-digit text is "9.9e-324", which gives the digits 9 and 9, a count of 2 and an exponent of -324. If a later change replaced the digits but missed the exponent, the output would be 9.9E-323, which is ten times too large. Three independent variables do nothing to prevent such a slip.

I therefore put the digits, the count and the exponent into a small struct, Decimal, in the anonymous namespace. A single function, readScientific, turns a scientific text into a Decimal. It keeps the general scan that shortestDigits already has, because that scan accepts both forms: "5e-324" without a point and "4.9e-324" with one. The scan based on fixed positions could not serve the shortest form, where the number of digits varies and the point may be absent.

The choice between the two candidates then moves into one function, shownDecimal, which returns the Decimal to print. It obtains the shortest one and returns it at once unless it has exactly one digit. Otherwise it formats the value with two significant digits and returns that Decimal only if the second digit is not zero and the text reads back to v. In the remaining cases it returns the shortest. Nothing is overwritten halfway, and no status result is left for the caller to ignore.

A smaller step would be to keep closerTwoDigits and pass it a Decimal by reference. That would tidy the parameter list, but it would keep the in-place update and the unused bool, which are the parts that mislead a reader. Returning an optional would make the outcome explicit, yet shape would still have to combine two candidates that it has no interest in. Since shape only wants the decimal to lay out, one function that answers exactly that question is the better boundary.

In shape I unpack the result with a structured binding into digits, n and exp, the names that the layout code already uses. The floating-point overloads of std::to_chars already require C++17, so this asks for no newer language version. The bindings are const, which also makes it plain that the layout only reads them. The plain range, tested by exp >= -3 && exp < 7, stays as it stands, because the layout is not what is wrong here.

The smallest subnormal double takes the full path. At present shortestDigits reads "5e-324", n is 1, and closerTwoDigits replaces the result with the digits 4 and 9 and the exponent -324, so the text is "4.9E-324". Under the new code shortest holds the digit 5 with exponent -324, two holds 4 and 9 with the same exponent, and "4.9e-324" reads back to v. shownDecimal returns two, and the text is again "4.9E-324".

For 0.5 the two-digit candidate has to lose. The shortest text is "5e-01", with one digit and an exponent of -1, and the two-digit text is "5.0e-01". Today the check on buf[2] finds '0' and leaves the variables untouched. In the new code the same character is two.digits[1], because readScientific drops the point, so shownDecimal returns shortest. Either way the output is "0.5". Without that check the second zero would be printed and give "0.50", so the check has to survive the move.

There are a few details to keep right. The 32-character digit array is ample, because the shortest text of a double never needs more than 17 significant digits. The read-back must still parse into the type T, since a float has to be compared as a float and not as a widened double. The buffer is now used for both texts in turn, which is safe because shortest owns a copy of its digits before the second std::to_chars call overwrites the buffer. The second formatting still happens only for a one-digit shortest, so other values gain no extra conversion.

The exact text matters beyond this code, since the CSV and DICOM code appends numberText results to its output. A test should therefore pin the strings themselves: "4.9E-324" and "9.9E-324" for the two smallest doubles, "1.4E-45" for the smallest float, and "0.5" for a value whose two-digit form ends in zero. It should also cover "0.001", "1.0E-4", "9999999.0" and "1.0E7", which lie on either side of the limits of the plain form. A value with many digits, such as 3.14159, covers the early return for a shortest decimal of more than one digit.

@@ -12,16 +12,20 @@
 namespace jsem {
 namespace {
 
-// The shortest digits of v > 0 (finite) and the decimal exponent of the first
-// one: v = d0.d1d2... x 10^exp.
-template <class T> int shortestDigits(T v, char (&digits)[32], int& count) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const char* p = buf;
-    const char* end = res.ptr;
-    count = 0;
+// A decimal d0.d1d2... x 10^exp above zero: its digits d0, d1, ... without
+// the point, how many there are, and the decimal exponent of the first one.
+struct Decimal {
+    char digits[32];
+    int count;
+    int exp;
+};
+
+// Reads the text [p, end) that std::to_chars wrote in scientific form for a
+// finite value > 0: "d.ddde-dd", or "de-dd" where there is only one digit.
+Decimal readScientific(const char* p, const char* end) {
+    Decimal d{};
     while (p != end && *p != 'e') {
-        if (*p != '.') digits[count++] = *p;
+        if (*p != '.') d.digits[d.count++] = *p;
         ++p;
     }
     // p is at 'e', then a sign and at least two digits.
@@ -31,32 +35,28 @@
     int exp = 0;
     for (; p != end; ++p)
         exp = exp * 10 + (*p - '0');
-    return negExp ? -exp : exp;
+    d.exp = negExp ? -exp : exp;
+    return d;
 }
 
-// Where the shortest decimal of v > 0 has one digit, the closest two-digit
-// decimal, when it is closer still and reads back to v: only where the
+// The decimal to show for v > 0 (finite): the shortest that reads back to v
+// or, where that has one digit, the closest two-digit decimal, when it is
+// closer still and reads back to v as well. That happens only where the
 // values that read back to v span more than a tenth of a unit of that digit,
-// among the smallest subnormals. Returns whether digits, count and exp now
-// hold it.
-template <class T> bool closerTwoDigits(T v, char (&digits)[32], int& count, int& exp) {
+// among the smallest subnormals.
+template <class T> Decimal shownDecimal(T v) {
     char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    const Decimal shortest = readScientific(buf, res.ptr);
+    if (shortest.count != 1) return shortest;
     // Two significant digits, correctly rounded from the exact binary value.
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 1);
-    if (buf[2] == '0') return false; // "d.0": the one-digit decimal itself is the closest
+    res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 1);
+    const Decimal two = readScientific(buf, res.ptr);
+    if (two.digits[1] == '0') return shortest; // "d.0": the one-digit decimal itself is the closest
     T back{};
     auto parsed = std::from_chars(buf, res.ptr, back);
-    if (parsed.ec != std::errc() || back != v) return false;
-    digits[0] = buf[0];
-    digits[1] = buf[2];
-    count = 2;
-    const char* p = buf + 4; // after "d.de"
-    const bool negExp = *p == '-';
-    int x = 0;
-    for (++p; p != res.ptr; ++p)
-        x = x * 10 + (*p - '0');
-    exp = negExp ? -x : x;
-    return true;
+    if (parsed.ec != std::errc() || back != v) return shortest;
+    return two;
 }
 
 template <class T> std::string shape(T v) {
@@ -69,10 +69,7 @@
         out += "0.0";
         return out;
     }
-    char digits[32];
-    int n = 0;
-    int exp = shortestDigits(std::fabs(v), digits, n);
-    if (n == 1) closerTwoDigits(std::fabs(v), digits, n, exp);
+    const auto [digits, n, exp] = shownDecimal(std::fabs(v));
     if (exp >= -3 && exp < 7) {
         if (exp >= 0) {
             // exp + 1 digits before the point, padded with zeros.
